The playthrough tests mostly count trace lines or look for text anywhere in the trace. A run that numbers its frames wrongly, shows the close question before the wait it belongs to, or writes a picture nobody asked for would still pass. One check even holds when the line it looks for is missing. We want the tests to pin frame numbering, the order of events in the trace and the set of PNG files written. They should also cover several waits, a repeated close, several shots and a bad line further down the input.

The trace is a sequence, but most of the present checks treat it as a bag of text. They ask whether a substring occurs somewhere, or how many lines begin with a prefix. That catches a missing event, yet it says little about when the event happens. For a program whose purpose is to record what happens frame by frame, the order is a large part of the result.

The clearest weakness is in the test that answers the close question with yes. It compares `run.trace.find("> wait 5\n")` with `run.trace.rfind("> wait 5\n")` to show that the second wait is never read. If the line is absent altogether, both calls return `std::string::npos`, and the comparison still holds. Counting the matching lines and expecting exactly one closes that hole, because zero and two both fail.

Frame numbering has a similar gap. In the first test, four frame lines are required, but only the first two are looked at individually. Suppose the trace has frames numbered 1, 2, 2 and 4. The size is 4, the first line can be right and the second can begin with `frame 2 mode 6 `, so the present checks accept it. With `expectFrames(run.trace, 4)`, the third line has to begin with `frame 3 mode `, and the run fails there.

I want `expectFrames` to take the number of frames and check that count first. It then goes through the lines and expects the numbers 1 to the count, with a mode and a step on each line. It does not pin the mode or step values, since I only have firm expectations for the first two frames and those checks stay in their test. Demanding particular values for later frames would be a guess about the logo screen.

For order I prefer one small helper to a set of comparisons between string offsets. `expectInOrder` reads the trace once and looks for each prefix after the line that matched the previous one. Other lines may stand in between, so sound calls do not disturb it. Because the search never goes back, naming `  box ` twice requires two separate box lines, which a plain `find` would not.

Comparing whole traces with a stored text would be stricter, but I decide against it. Such a text would include every sound line and every step value, so it would probably need an update whenever the demo data changes. The tests should fail when the playthrough program breaks its own rules, not when the game shows something different.

The order matters most for the close question. The comment in the first close test says that the question comes up only during the next wait. With `wait 3`, `close`, `answer yes` and `wait 5`, the new expectation is `frame 3 `, then `> wait 5`, then `  box `, then `end result 0`. Under the present checks, a box line placed before `> wait 5` passes, since only the number of boxes and the answer value are examined.

In the refusal test, both waits are `wait 3`, so the prefix alone is ambiguous. Starting the sequence with `frame 3 ` solves this, because the first `> wait 3` after that frame is the second wait. The six frames remain required, now with their numbers, which keeps the statement that the refused close costs no frame.

A refused close followed by an accepted one is a natural next case, because each half is already tested alone. I use `wait 4` after the first close and `wait 5` after the second, so that the two waits differ in the trace. The first box must carry `answer 7` and come before frame 7, and the second must carry `answer 6` after `> wait 5`. This shows that an answer is used for its own question and that a refusal does not block later ones.

Splitting a wait deserves its own test too. The input `wait 1` followed by `wait 3` should give four frames, with the second command read between frame 1 and frame 2. I do not check where `> wait 1` stands relative to frame 1, since the point is the boundary between the two commands.

The shot test decodes one file and checks its size, but it would not notice additional pictures. A helper that lists the PNG files in the current directory makes the exact set comparable. It sorts the names, because `fs::directory_iterator` gives no defined order. The decoding moves into `expectWholeFrame`, so each of several files gets the same check of its contents and its 800 by 600 size.

With two shots in a row and a third one a frame later, I can check three things together. The trace must place two shots between frames 3 and 4 and one after frame 4, each requested name must have its file, and the first two files must have equal bytes. The last point relies on a shot being the current frame and on the PNG encoder being deterministic, which it probably is. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print two binary files. I make no claim that the third picture differs, since the logo may well stand still.

For refused lines, the present test expects one frame after `wait 1`, a bad line and another `wait 1`. That already rules out the later wait producing frames, but not other commands taking effect. Putting `shot late` behind the bad line and expecting no PNG file covers that. For the row with `shot ../x`, the same check also shows that the refused name does not turn into a file in the current directory. I look only there, because the parent is a shared temporary directory.

The parameterised test always has its bad line in second place, so a constant `2` in the message would satisfy it. An input with `jump 3` as its third line, after waits of 1 and 2, must report `input.txt:3:` and leave exactly three frames. I leave out a bad first line, because I have no firm expectation of how the game ends before its first frame. The only new header needed is `<algorithm>` for the sort, and the comment above `PlayRun` has to mention order and files as well as prefixes.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
 // Runs the playthrough program as a separate process and judges it by what it leaves behind: exit
 // status, trace text, error text and PNG files. A test hands play() a short input script; play()
 // writes it to the scratch directory, runs the program there and returns the results as a PlayRun.
-// The tests then pick out trace lines by prefix and compare them. Paths are relative, so the
-// scratch directory has to be the current directory while a test runs.
+// The tests then pick out trace lines by prefix, compare them and check the order they come in, and
+// look at which PNG files are there. Paths are relative, so the scratch directory has to be the
+// current directory while a test runs.
 struct PlayRun {
     int status = -1;
     std::string trace;
@@ -76,6 +78,54 @@
         return found;
     }
 
+    // Expects exactly this many frame lines, numbered from 1 without a gap, each with a mode and a
+    // step. The values of mode and step are left to the tests that know them.
+    static void expectFrames(const std::string& trace, std::size_t count)
+    {
+        std::vector<std::string> frames = linesStartingWith(trace, "frame ");
+        ASSERT_EQ(frames.size(), count) << trace;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string start = "frame " + std::to_string(i + 1) + " mode ";
+            EXPECT_EQ(frames[i].rfind(start, 0), 0u) << frames[i];
+            EXPECT_NE(frames[i].find(" step ", start.size()), std::string::npos) << frames[i];
+        }
+    }
+
+    // Expects a line for each prefix, each after the line found for the one before. Other lines may
+    // stand in between. The search never goes back, so a prefix named twice needs two lines.
+    static void expectInOrder(const std::string& trace, const std::vector<std::string>& prefixes)
+    {
+        std::istringstream in(trace);
+        std::string line;
+        for (const std::string& prefix : prefixes) {
+            bool found = false;
+            while (!found && std::getline(in, line)) found = line.rfind(prefix, 0) == 0;
+            ASSERT_TRUE(found) << "no line \"" << prefix << "\" in its place in\n" << trace;
+        }
+    }
+
+    // The names of the PNG files in the scratch directory, sorted because the directory is not.
+    static std::vector<std::string> pngFiles()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Decoding the file proves that it holds a whole image, which its mere existence would not.
+    void expectWholeFrame(const std::string& file)
+    {
+        ASSERT_TRUE(scratch_.exists(file)) << file;
+        std::string bytes = scratch_.read(file);
+        platform::Image image;
+        ASSERT_EQ(platform::decodeImage(bytes.data(), bytes.size(), image), platform::ImageResult::Ok) << file;
+        EXPECT_EQ(image.width(), 800) << file;
+        EXPECT_EQ(image.height(), 600) << file;
+    }
+
     testsupport::ScratchDirectory scratch_;
 };
 
@@ -90,13 +140,24 @@
     // Just the mode is pinned here, not the step; the space after the 6 keeps a mode such as 60
     // from matching.
     EXPECT_EQ(frames[1].rfind("frame 2 mode 6 ", 0), 0u) << frames[1];
+    expectFrames(run.trace, 4);
     EXPECT_EQ(run.trace.rfind("start\n", 0), 0u);
+    expectInOrder(run.trace, {"start", "frame 1 ", "frame 4 ", "end result 0"});
     EXPECT_NE(run.trace.find("  sound open systemSounds[0] \"data/sysse/sysover.wav\"\n"), std::string::npos)
         << run.trace;
     EXPECT_NE(run.trace.find("  sound open systemSounds[1] \"data/sysse/sysclick.wav\"\n"), std::string::npos);
     EXPECT_NE(run.trace.find("> wait 4\n"), std::string::npos);
     EXPECT_NE(run.trace.find("end result 0\n"), std::string::npos) << run.trace;
     EXPECT_TRUE(linesStartingWith(run.trace, "  box ").empty()) << run.trace;
+    EXPECT_TRUE(pngFiles().empty());
+}
+
+TEST_F(PlaythroughTest, WaitsAddUpAndTheNextIsReadAfterTheFramesOfTheFirst)
+{
+    PlayRun run = play("wait 1\nwait 3\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectFrames(run.trace, 4);
+    expectInOrder(run.trace, {"frame 1 ", "> wait 3", "frame 2 ", "frame 4 ", "end result 0"});
 }
 
 TEST_F(PlaythroughTest, CloseAnsweredYesShowsTheQuestionAndEndsTheGame)
@@ -110,7 +171,8 @@
     // 6 is the Win32 value of IDYES; the test for the other answer looks for 7, which is IDNO.
     EXPECT_NE(boxes[0].find("answer 6"), std::string::npos) << boxes[0];
     // The game ended inside the first wait after the close; the second is never read.
-    EXPECT_EQ(run.trace.find("> wait 5\n"), run.trace.rfind("> wait 5\n")) << run.trace;
+    EXPECT_EQ(linesStartingWith(run.trace, "> wait 5").size(), 1u) << run.trace;
+    expectInOrder(run.trace, {"frame 3 ", "> wait 5", "  box ", "end result 0"});
     EXPECT_NE(run.trace.find("end result 0\n"), std::string::npos);
 }
 
@@ -121,21 +183,44 @@
     ASSERT_EQ(linesStartingWith(run.trace, "  box ").size(), 1u) << run.trace;
     EXPECT_NE(linesStartingWith(run.trace, "  box ")[0].find("answer 7"), std::string::npos);
     // Three frames before the close and three after it: the refused close costs no frame.
-    EXPECT_EQ(linesStartingWith(run.trace, "frame ").size(), 6u) << run.trace;
+    expectFrames(run.trace, 6);
+    // The wait after frame 3 is the second one, and the question belongs to it.
+    expectInOrder(run.trace, {"frame 3 ", "> wait 3", "  box ", "end result 0"});
+}
+
+TEST_F(PlaythroughTest, CloseMayBeRefusedFirstAndAcceptedLater)
+{
+    PlayRun run = play("wait 3\nclose\nanswer no\nwait 4\nclose\nanswer yes\nwait 5\nwait 5\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> boxes = linesStartingWith(run.trace, "  box ");
+    ASSERT_EQ(boxes.size(), 2u) << run.trace;
+    EXPECT_NE(boxes[0].find("answer 7"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("answer 6"), std::string::npos) << boxes[1];
+    // Frame 7 is the last of the wait that the refused question falls into.
+    expectInOrder(run.trace, {"> wait 4", "  box ", "frame 7 ", "> wait 5", "  box ", "end result 0"});
+    EXPECT_EQ(linesStartingWith(run.trace, "> wait 5").size(), 1u) << run.trace;
 }
 
 TEST_F(PlaythroughTest, ShotWritesTheCurrentFrameAsPng)
 {
     PlayRun run = play("wait 3\nshot logo\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(scratch_.exists("logo.png"));
-    std::string bytes = scratch_.read("logo.png");
-    platform::Image image;
-    // Decoding the file proves that it holds a whole image, which its mere existence would not.
-    ASSERT_EQ(platform::decodeImage(bytes.data(), bytes.size(), image), platform::ImageResult::Ok);
-    EXPECT_EQ(image.width(), 800);
-    EXPECT_EQ(image.height(), 600);
-    EXPECT_NE(run.trace.find("  shot "), std::string::npos);
+    expectWholeFrame("logo.png");
+    EXPECT_EQ(pngFiles(), std::vector<std::string>{"logo.png"});
+    expectInOrder(run.trace, {"frame 3 ", "  shot ", "end result 0"});
+}
+
+TEST_F(PlaythroughTest, EachShotWritesItsOwnFileOfTheFrameBeforeIt)
+{
+    PlayRun run = play("wait 3\nshot first\nshot again\nwait 1\nshot later\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The parentheses keep the commas of the list from splitting the macro arguments.
+    ASSERT_EQ(pngFiles(), (std::vector<std::string>{"again.png", "first.png", "later.png"}));
+    for (const std::string& file : pngFiles()) expectWholeFrame(file);
+    // No frame passes between the first two. EXPECT_TRUE keeps the bytes out of the failure text.
+    EXPECT_TRUE(scratch_.read("first.png") == scratch_.read("again.png"));
+    expectFrames(run.trace, 4);
+    expectInOrder(run.trace, {"frame 3 ", "  shot ", "  shot ", "frame 4 ", "  shot ", "end result 0"});
 }
 
 struct BadInput {
@@ -151,11 +236,13 @@
 
 TEST_P(PlaythroughBadInputTest, StopsAtTheLineAndSaysWhichItIs)
 {
-    PlayRun run = play(std::string("wait 1\n") + GetParam().line + "\nwait 1\n");
+    PlayRun run = play(std::string("wait 1\n") + GetParam().line + "\nshot late\nwait 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("input.txt:2:"), std::string::npos) << run.errors;
     // Nothing after the bad line runs; the game still ends normally.
-    EXPECT_EQ(linesStartingWith(run.trace, "frame ").size(), 1u) << run.trace;
+    expectFrames(run.trace, 1);
+    EXPECT_EQ(linesStartingWith(run.trace, "> wait 1").size(), 1u) << run.trace;
+    EXPECT_TRUE(pngFiles().empty());
     EXPECT_NE(run.trace.find("end result 0\n"), std::string::npos);
 }
 
@@ -171,6 +258,17 @@
                                            BadInput{"ShotIntoAnotherDirectory", "shot ../x"}),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// The rows above all have their bad line in second place, which a fixed number would satisfy too.
+TEST_F(PlaythroughTest, BadLineFurtherDownIsReportedWithItsOwnNumber)
+{
+    PlayRun run = play("wait 1\nwait 2\njump 3\nwait 4\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("input.txt:3:"), std::string::npos) << run.errors;
+    expectFrames(run.trace, 3);
+    EXPECT_TRUE(linesStartingWith(run.trace, "> wait 4").empty()) << run.trace;
+    expectInOrder(run.trace, {"frame 3 ", "end result 0"});
+}
+
 TEST(PlaythroughProgram, RefusesAMissingInputFile)
 {
     testsupport::ScratchDirectory scratch;
